The database tests send SQL only as finished text. SQLiteDatabase also accepts a statement as a shape with separate values, and no test here covers that form. Add coverage showing that quotes, NUL bytes, binary data and NULL arrive intact, that running a statement again uses its new values, and that the trace shows the values as literals. Stored text depends on this.

SQLiteDatabase has two ways to run SQL. SQLExecute and SQLSelect take either a std::string or a StatementWithValues, which holds a shape with a "?" for each value and the list of values to bind. The tests on both sides of the place I have in mind use finished text, such as CREATE TABLE t and INSERT INTO t VALUES (1). If the bound form broke, for example by cutting a text at a NUL or by keeping a value from the previous run, these tests would still pass.

I want a separate test for this rather than more rows in RecordSetsReadFieldsByNameAndNumberWithNullAsZeroOrEmpty. That test is about reading fields, while here the question is what reaches the table. The types come from platform/sql/SQLStatement.h, which the database header already includes. Since the test names StatementWithValues and SQLValue directly, I include their header directly as well. I keep each statement in a named variable, because a braced argument passed to an overloaded SQLExecute could also be considered for the std::string overload.

The main input is a six-byte text: it's, then a NUL, then a question mark. It holds a quote, which finished SQL text would have to escape, a NUL, at which a C string would end, and a character that looks like a placeholder. I check it by searching with the same bound text, which must find one row with n equal to -7. Then I search with just it's, which must find zero rows. If binding stopped at the NUL, both searches would use it's and the second would wrongly find the row. The blob is a zero byte, 0xff and a quote, and I compare it with its explicit length of 3 so that the leading zero byte counts.

Repeated use matters because a shape is meant to be prepared once and given new values for each run. I therefore run the same insert again with 8 and two NULLs, then select the row where n is 8 and expect both s and b to be NULL. If the first run's text or blob stayed bound, those checks would fail. The two searches by text also repeat one shape with different values, so queries are covered in the same way as inserts.

The fixture's trace receives a bound statement as readable text, with the values written as literals. The second insert should therefore appear as INSERT INTO t VALUES (8, NULL, NULL), and the search for it's should appear with its quote doubled. I leave the traced form of the blob unchecked, because the header's description, X'hex', does not settle the case of the hex digits. I also leave out binding a Real, which the header says is refused; that is a separate error case. Only test code changes, so callers of the database layer are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/files/MBSFolders.h"
 #include "platform/runtime/QuitRequest.h"
 #include "platform/runtime/RuntimeException.h"
+#include "platform/sql/SQLStatement.h"
 #include "platform/sql/SQLiteDatabase.h"
 #include "support/Guards.h"
 #include "support/Programs.h"
@@ -142,6 +143,45 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"CREATE TABLE t (a Integer)", "CREATE TABLE t (a Integer)",
                                              "INSERT INTO nowhere VALUES (1)", "SELECT * FROM nowhere",
                                              "INSERT INTO t VALUES (1)"}));
+}
+
+// Values sent apart from their statement arrive byte for byte, and each run of the same shape uses
+// its own values; the trace shows them as literals.
+TEST_F(SQLiteDatabaseTest, BoundValuesArriveIntactAndAreReplacedOnTheNextRun) {
+  SQLiteDatabasePtr db = NewDatabase();
+  ASSERT_TRUE(db->CreateDatabaseFile()) << db->ErrorMessage();
+  db->SQLExecute("CREATE TABLE t (n Integer, s Text, b Blob)");
+  // Explicit lengths keep the NUL bytes and what follows them.
+  const std::string text("it's\0?", 6);
+  const std::string blob("\x00\xff'", 3);
+  StatementWithValues insert{"INSERT INTO t VALUES (?, ?, ?)",
+                             {SQLValue::Integer(-7), SQLValue::Text(text), SQLValue::Blob(blob)}};
+  db->SQLExecute(insert);
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  insert.values = {SQLValue::Integer(8), SQLValue::Null(), SQLValue::Null()};
+  db->SQLExecute(insert);
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(trace.back(), "INSERT INTO t VALUES (8, NULL, NULL)");
+
+  StatementWithValues byText{"SELECT n, b FROM t WHERE s = ?", {SQLValue::Text(text)}};
+  RecordSetPtr whole = db->SQLSelect(byText);
+  ASSERT_NE(whole, nullptr) << db->ErrorMessage();
+  ASSERT_EQ(whole->RecordCount(), 1);
+  EXPECT_EQ(whole->Field("n")->IntegerValue(), -7);
+  EXPECT_EQ(whole->Field("b")->StringValue().Bytes(), blob);
+  // The part before the NUL is another text, so it finds nothing.
+  byText.values = {SQLValue::Text("it's")};
+  RecordSetPtr cut = db->SQLSelect(byText);
+  ASSERT_NE(cut, nullptr) << db->ErrorMessage();
+  EXPECT_EQ(cut->RecordCount(), 0);
+  EXPECT_EQ(trace.back(), "SELECT n, b FROM t WHERE s = 'it''s'");
+
+  const StatementWithValues byNumber{"SELECT s, b FROM t WHERE n = ?", {SQLValue::Integer(8)}};
+  RecordSetPtr second = db->SQLSelect(byNumber);
+  ASSERT_NE(second, nullptr) << db->ErrorMessage();
+  ASSERT_EQ(second->RecordCount(), 1);
+  EXPECT_TRUE(second->Field("s")->IsNull());
+  EXPECT_TRUE(second->Field("b")->IsNull());
 }
 
 TEST_F(SQLiteDatabaseTest, RecordSetsReadFieldsByNameAndNumberWithNullAsZeroOrEmpty) {
